The discovery tests read each payload with a small JSON helper that trusts its input. A payload missing its closing brace, or with text after it, can pass unnoticed. A list entry ending in a backslash makes the helper swallow the fields that follow. Home automation software refuses such messages, so the tests should too.

Reading a payload that is not exactly one well-formed JSON object should fail the test and show the text. Well-formed nested values must be read correctly, and the helper needs cases of its own. The payloads for firmware 1.10 and the status message in Russian should be read as well.

The discovery payloads are JSON that another program has to parse, so the first thing a test should establish is that they are JSON at all. At present `Fields` does not establish that. It checks that the first character is an opening brace, then picks out keys and values on the assumption that the rest is in order. Its result is a map of fields, and the assertions made on that map cannot tell whether the text around the fields was sound.

The weakest part is the scan for a value that is not a string. It walks forward until it finds a comma or a closing bracket at depth 0, and it also stops quietly when the text runs out. Whatever lies between the start and that point is stored as the value. Nothing asks whether it is a number, a word such as `true`, or a list with matching brackets.

Take `{"a":1` with no closing brace. The scan starts at the 1, reaches the end of the text, and stores "1" under `a`. That is exactly the value a complete object would give, and the scan raises no complaint. The comment in front of the loop also says that it stops at the closing brace, so a second brace or other text after the object is not examined either.

A missing comma is worse, because it makes a field vanish. For `{"a":1"b":2}` the scan takes the quoted `b` as part of the value and stops only at the brace, so `a` becomes `1"b":2` and `b` never exists. A test that expects an absent field to read as an empty string could then agree with a broken payload.

There is also a fault on valid input. Inside quotes, the scan decides whether a quote closes the string by looking at the single character before it. If that character is a backslash, the quote is treated as escaped. This is wrong when the backslash is itself the second half of an escaped backslash, which is how any JSON string ending in a backslash is written.

The text `{"a":["x\\"],"b":1}` shows it. The quote after the two backslashes closes the string, but the scan stays in the quoted state, takes the opening quote of `b` as the closing one, and then runs to the end. The value of `a` becomes `["x\\"],"b":1}` and `b` is lost. With a proper string reader, `a` is `["x\\"]` and the scan resumes at the comma, so `b` is read as 1.

Patching that one condition to count backslashes would cure the last example and leave all the malformed ones. I prefer a small recursive function, `JsonEnd`, which returns the position just after one well-formed value, or `npos` when there is none. The same function can then answer both questions: whether the whole text is a single value, and where a nested value ends. That removes the depth counter and the quoted flag altogether.

A JSON library would do this too, but it would be a new dependency for a test that needs only the extent of a value. The grammar is short: a string, an object or list that recurses, and a token that is a word or a number. For the token I use `std::regex` anchored at the current position, since the number syntax is easier to read as a pattern than as a chain of digit loops. Strings stay a plain loop, because they can contain any UTF-8 bytes and a character class over those is easier to get wrong.

The bounds need care. Indexing a constant `std::string` at its size is defined and gives a zero character, and each branch stops there. In a string, zero is below 0x20 and is refused together with bare control characters. After a backslash it is neither `u` nor one of the permitted escapes. Among the four hexadecimal digits it fails the digit test immediately, so the index never goes past the end.

I refuse blanks between the parts of a payload. JSON allows them, but the exact texts already expected from the bridge, such as the list of baud rates, contain none, and `Fields` keeps raw values as written. If the bridge ever starts to indent its payloads, this helper would have to change, and a clear failure is then better than values with stray spaces in them. The rule stands in the comment above the function.

In `Fields` the check goes before the loop. If `JsonEnd` from position 0 does not equal the size of the text, or the value is not an object, it records a failure with the whole text and returns the empty map. The size comparison comes first, because an empty text has no front character to look at. Using a non-fatal failure keeps the callers unchanged: they index the returned map, get empty strings, and go on to the next message.

The helper now carries enough logic to deserve a test of its own. One table holds texts whose end must equal their size, including the largest float, a nested object and the list with the trailing backslash. The other holds texts that must not: unclosed, a trailing comma, a missing comma, an extra brace, a bare key, an unescaped line feed and an unknown escape. It also has `1,5`, which is what a number formatted in a comma locale would look like; only its first character is a value.

A round trip belongs there as well. A text with a quote, backslashes, a line feed, a control character, a comma and a brace goes through `JsonString`, once inside a list and once as a plain field, with another field after both. All three must come back. I also read an `InfoPayload` whose type contains quotes, a comma and braces, since that record is JSON for other programs too. These cases rest on `JsonString` escaping as it is documented, so they should hold with the bridge as it is.

Two groups of messages are generated in these tests without being fully read. For version 110 only the topics are examined, and in the Russian case the message at index 0 is ignored. Passing both through `Fields` extends the new check to them at little cost, and asking for a name gives each read a visible result. The topic check for version 110 stays as it is. I expect every payload to pass, because the bridge probably builds them all in the same way, and no bridge code has to change.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <bit>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -359,7 +361,58 @@
               "{\"type\":\"Quintavolte \\\"1.11\\\"\",\"version\":\"1.11\",\"port\":\"/dev/ttyUSB0\"}");
 }
 
-// One JSON object's top-level fields: strings decoded, other values as written.
+// The position after the JSON value that starts at `at`, or npos when no well-formed one does.
+// The bridge writes no blanks between the parts of a payload, so a blank there is refused too.
+size_t JsonEnd(const std::string &json, size_t at)
+{
+    const size_t npos = std::string::npos;
+    // json[json.size()] may be read and gives 0, which ends every branch below.
+    size_t i = at;
+    if (json[i] == '"') {
+        for (++i; json[i] != '"'; ++i) {
+            if (static_cast<unsigned char>(json[i]) < 0x20)
+                return npos;  // a bare control character, or the text is over
+            if (json[i] != '\\')
+                continue;
+            ++i;
+            if (json[i] == 'u') {
+                for (int digit = 0; digit < 4; ++digit)
+                    if (std::isxdigit(static_cast<unsigned char>(json[++i])) == 0)
+                        return npos;
+            } else if (std::string("\"\\/bfnrt").find(json[i]) == npos) {
+                return npos;
+            }
+        }
+        return i + 1;
+    }
+    if (json[i] == '{' || json[i] == '[') {
+        const bool object = json[i] == '{';
+        const char close = object ? '}' : ']';
+        if (json[++i] == close)
+            return i + 1;
+        for (;; ++i) {
+            if (object) {
+                i = json[i] == '"' ? JsonEnd(json, i) : npos;
+                if (i == npos || json[i] != ':')
+                    return npos;
+                ++i;
+            }
+            i = JsonEnd(json, i);
+            if (i == npos || (json[i] != close && json[i] != ','))
+                return npos;
+            if (json[i] == close)
+                return i + 1;
+        }
+    }
+    static const std::regex token("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    std::cmatch match;
+    if (!std::regex_search(json.c_str() + i, match, token, std::regex_constants::match_continuous))
+        return npos;
+    return i + size_t(match.length());
+}
+
+// One JSON object's top-level fields: strings decoded, other values as written. A text that is
+// not exactly one well-formed object fails the test and gives no fields.
 std::map<std::string, std::string> Fields(const std::string &json)
 {
     std::map<std::string, std::string> fields;
@@ -385,7 +438,10 @@
         }
         ++i;
     };
-    EXPECT_EQ(json.front(), '{');
+    if (JsonEnd(json, 0) != json.size() || json.front() != '{') {
+        ADD_FAILURE() << "not one whole JSON object: " << json;
+        return fields;
+    }
     // Parsing starts after the opening brace. Each pass reads one key, a colon and a value, and
     // the loop stops at the closing brace.
     i = 1;
@@ -400,32 +456,9 @@
         if (json[i] == '"') {
             string(&value);
         } else {
-            int depth = 0;
-            const size_t start = i;
-            // The scan ends at a comma or a closing bracket only at depth 0. Brackets inside the
-            // value raise and lower the depth, and quoted text is skipped, so commas inside nested
-            // objects or strings do not end the value.
-            for (bool quoted = false; i < json.size(); ++i) {
-                const char c = json[i];
-                if (quoted) {
-                    // A quote after a backslash is part of the string and does not close it.
-                    quoted = c != '"' || json[i - 1] == '\\';
-                    continue;
-                }
-                if (c == '"')
-                    quoted = true;
-                else if (c == '{' || c == '[')
-                    ++depth;
-                else if (c == '}' || c == ']') {
-                    // A closer at depth 0 belongs to the enclosing object, so the value ends
-                    // before it.
-                    if (depth == 0)
-                        break;
-                    --depth;
-                } else if (c == ',' && depth == 0)
-                    break;
-            }
-            value = json.substr(start, i - start);
+            const size_t end = JsonEnd(json, i);
+            value = json.substr(i, end - i);
+            i = end;
         }
         // Every key must appear only once per object.
         EXPECT_TRUE(fields.emplace(key, value).second) << "twice: " << key;
@@ -433,6 +466,34 @@
             ++i;
     }
     return fields;
+}
+
+// The payload checks are worth only as much as the reader behind them: broken JSON must not
+// pass, and whole JSON must come back field by field.
+TEST(BridgeTopics, ThePayloadReaderTakesWholeJsonOnly)
+{
+    const std::string whole[] = {"{}",   "[]",   "\"\"", "-0.5", "3.4028235e+38",
+                                 "true", R"({"a":[1,{"b":null}],"c":"x,}"})", R"(["x\\"])"};
+    for (const std::string &json : whole)
+        EXPECT_EQ(JsonEnd(json, 0), json.size()) << json;
+    // "1,5" is a number as a comma locale would write it.
+    const std::string broken[] = {"",          R"({"a":1)", R"({"a":1,})", R"({"a":1"b":2})", R"({"a":1}})",
+                                  R"({a:1})", R"(["a)",    "\"\n\"",      R"("\x")",         "01",
+                                  ".5",        "1,5"};
+    for (const std::string &json : broken)
+        EXPECT_NE(JsonEnd(json, 0), json.size()) << json;
+
+    // The last backslash must not hide the quote after it, nor the fields that follow.
+    const std::string odd = "a\"b\\c\n\x01,}\\";
+    std::map<std::string, std::string> f =
+        Fields("{\"list\":[" + JsonString(odd) + "],\"text\":" + JsonString(odd) + ",\"last\":1}");
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(f["list"], "[" + JsonString(odd) + "]");
+    EXPECT_EQ(f["text"], odd);
+    EXPECT_EQ(f["last"], "1");
+    f = Fields(InfoPayload("Type \"1.11\", {x}", 111, "/dev/ttyUSB0"));
+    EXPECT_EQ(f["type"], "Type \"1.11\", {x}");
+    EXPECT_EQ(f["version"], "1.11");
 }
 
 // Names of the register map with the access bits given.
@@ -598,9 +659,11 @@
     // Before version 1.11 the device has no output modes to offer.
     const DiscoveryDevice old{"8a3c", "q/8a3c", "Quintavolte 1.10", 110, "ha/test"};
     // Version 110 with writable names only: none of the topics may be a Do*.Mode config.
-    for (const MqttMessage &m : DiscoveryMessages(old, {}, MapNames(mbaWrite)))
+    for (const MqttMessage &m : DiscoveryMessages(old, {}, MapNames(mbaWrite))) {
         EXPECT_EQ(m.Topic.find("Mode/config") != std::string::npos && m.Topic.find("Do") != std::string::npos, false)
             << m.Topic;
+        EXPECT_NE(Fields(m.Payload)["name"], "") << m.Topic;
+    }
 }
 
 TEST(BridgeTopics, DiscoveryTopicsOfOneDeviceAndTheSelectsTemplates)
@@ -638,6 +701,7 @@
     const std::vector<MqttMessage> m = DiscoveryMessages(russian, {}, {"Do2.Mode"});
     // The status message and the select are the only two expected for this single writable name.
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(Fields(m[0].Payload)["name"], "status");
     std::map<std::string, std::string> f = Fields(m[1].Payload);
     EXPECT_EQ(f["command_template"], "{{ {\"Управление по Modbus\": 0, \"Панель ОК\": 1, \"АКБ заряжается\": 2, "
                                      "\"АКБ заряжена\": 3, \"АКБ разряжена\": 4, \"Нагрузка включена\": 5}[value] }}");
